The program tests do not cover leaving through "&Salir" on the frame's menu bar, although users have that way out. Cover it with a procedure window still open. The program should end cleanly, with no procedure thread left and full-window dragging back on, so that a broken exit item is noticed.

The opening comment lists what these tests exercise: start-up, the frame, a procedure started twice from the menu, the printer set-up and the shutdown. Leaving through "&Salir" is not in that list. The frame's own description says that this item closes the frame, which first asks every other window to close. That path begins with a menu press instead of the window's close box, so a lost handler for the item could probably go unnoticed while the other shutdown checks still pass.

I give the exit its own ProgramTest case. The test that checks for "[Sectors]" already pins many results of one shutdown, and changing how it ends would lose the coverage it has now. The new script starts "Carga de Empresas" once, because one open window is enough to make the exit close something. It reaches both items through menuAction, so it presses the real menu actions.

Timing is the delicate part. If "&Salir" were triggered right after the start, the procedure might not have opened its window yet, and the test would no longer show that an open window is closed. The step therefore returns false until subWindowList() has an entry and WindowThread::allIdle() holds, and the script tries it again. If the item did nothing, the frame would stay open and runProgram would probably never return, so that fault would appear as a hang and not as a failed expectation.

As an example, the test sets dragging to 1 and starts one procedure. At present no listed scenario covers that situation ending with "&Salir". With the new case, runProgram must return 0, runs.threads() must hold 1 entry, runningThreads() must be 0 and dragFullWindows() must be 1 again. The count of 1 matters because without it the thread check could pass with no procedure ever started. The opening comment also has to name the new scenario, since it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // The whole program offscreen, as `varnobc` runs it: start-up, the frame on the main thread with Qt, a
-// procedure of the tests started twice from the menu, the printer set-up, and the shutdown that ends every
-// thread and puts the desktop's full-window dragging back. A timer plays the user while the frame runs.
+// procedure of the tests started twice from the menu, the printer set-up, "&Salir" with a procedure still
+// open, and the shutdown that ends every thread and puts the desktop's full-window dragging back. A timer
+// plays the user while the frame runs.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,29 @@
   EXPECT_NE(settingsFile().find("[Sectors]"), std::string::npos) << "the settings manager wrote its index at exit";
 }
 
+TEST_F(ProgramTest, SalirOnTheMenuBarEndsTheProgramWithAProcedureStillOpen) {
+  runtime::setDragFullWindows(1);
+  Script script({
+      [&] { return frameShown(); },
+      [&] {
+        menuAction(frame, "Carga de Empresas")->trigger();
+        return true;
+      },
+      [&] {
+        // Waits for the procedure's window, so the exit has an open window to close first.
+        const auto windows = frame->findChild<QMdiArea*>()->subWindowList();
+        if (windows.isEmpty() || !runtime::WindowThread::allIdle()) return false;
+        menuAction(frame, "&Salir")->trigger();
+        return true;
+      },
+  });
+  EXPECT_EQ(app::runProgram(procedures), 0);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(runs.threads().size(), 1u);
+  EXPECT_EQ(runtime::runningThreads(), 0u);
+  EXPECT_EQ(runtime::dragFullWindows(), 1) << "put back at exit";
+}
+
 TEST_F(ProgramTest, FullWindowDraggingThatWasOffStaysOffAndThePrinterSetUpIsRemembered) {
   // Starting with dragging off checks that the program leaves it off at exit instead of forcing it
   // on.
